When AudioTap receives a block with fewer channels than the tap was prepared for, the channels the block lacks keep whatever the ring last held there. The reader then gets audio from an earlier lap of the ring as if it had just arrived. Those channels should read as silence for the length of that block, while the channels it does have arrive as they do now. The audio thread must still take no lock and allocate nothing. It is acceptable for a narrower block longer than the prepared block size to become readable in parts.

The tap hands each incoming block straight to the ring: `processBlock` loads `writerRing` and calls `writeDroppingOldest(buffer)`. That is right as long as the block has at least as many channels as the ring. The ring gets its channel count in `prepareToPlay`, from `getMainBusNumInputChannels()`, and nothing in `processBlock` compares that count with the block that actually arrives.

The problem comes from how `RingBuffer` treats a narrower block. Its copy loop runs over the smaller of the two channel counts, but the write position it then advances is shared by all the channels. A channel the block lacks therefore moves forward without being written. On the first lap this is harmless, because new storage is zero. After the ring has wrapped, those slots still hold samples from about one second earlier, and the reader has no way to tell them from new audio.

A small example shows this. I take a stereo tap prepared with a rate of 8 Hz and a block size of 4, so that the ring should hold 8 samples in 9 slots per channel. Three stereo blocks of four samples at 0.5 fill every slot and leave the write position at 3. Then a mono block of four samples at 0.25 arrives. Channel 0 gets 0.25 in slots 3 to 6, while channel 1 keeps 0.5 in those slots. A reader that takes all 8 samples sees 0.5 throughout channel 1, although no second channel was delivered for the last four. With the new code, the last four samples of channel 1 are 0.0, and channel 0 reads exactly as before.

A well-behaved host probably always passes enough channels. However, the tap is also used inside the plug-in as an output tap, and whoever drives it there can probably pass a buffer that does not match the last prepare. The reading side already zeroes destination channels that the ring does not have, so silence for a missing channel is the convention that readers know.

The most direct place for a fix would be the copy loop in `RingBuffer`. I prefer to leave that class alone, because it is a general container and the rule that a missing channel means silence belongs to the tap. A ring with another writer might have a different use for narrower blocks.

Within the tap, the first idea is to build an `AudioBuffer` that refers to the block's channel pointers and points the missing channels at a shared array of zeros. That avoids a copy, but as far as I know JUCE keeps only a small inline table of channel pointers and goes to the heap for wider buffers. An allocation on the audio thread is exactly what this class exists to avoid, so I want storage that is allocated before the first block arrives.

That storage needs an owner whose lifetime matches the ring's, because its width is the ring's channel count. I make it part of the ring object: `TapRing` derives from `RingBuffer<float>` and adds a buffer called `padded`. The constructor and `prepareToPlay` both create a `TapRing` through `std::make_shared`, so the shared pointer destroys the whole object even though `ringBuffer` is typed on the base class. One atomic store in `writerRing` then still publishes everything the audio thread needs, and the ring and its padding can never belong to different prepares.

The cost of this is a `static_cast` in `processBlock`, since `writerRing` holds a `RingBuffer<float>*`. The cast is sound because the only two places that store into that atomic both store a `TapRing`. I say so in a comment beside the cast, as a later third place would have to respect it. Readers keep receiving a `std::shared_ptr<RingBuffer<float>>`, so nothing changes in the type they hold.

`writeBlock` decides by channel count. When the block has as many channels as the ring or more, it goes directly to `writeDroppingOldest`, as it does today, with no additional copy. Only a narrower block takes the detour through `padded`. The ring made in the constructor has zero channels, so no block can be narrower than it, and the tap behaves as before until it is first prepared with inputs.

For a narrower block, the missing channels of `padded` are cleared once, and the channels that are present are copied in for each part. The clearing has to happen for each such block, because the channel count can vary from one block to the next: a channel that carried audio in the last narrow block may be missing in this one. A block with no channels at all but with samples works in the same way and writes silence to the whole ring.

The length of `padded` is the prepared block size, limited to the capacity and never below 64. Any narrower block within the prepared size therefore normally goes in with one write, and the reader finds it whole. A longer one is split. For a tap prepared at 48000 Hz with a block size of 512, a mono block of 2048 samples is written in four parts of 512, and a reader may see the first part before the last. The floor of 64 means that a prepare with a block size of zero does not lead to writes of a single sample.

Blocks longer than the ring need care, because the ring keeps only the newest samples that fit. `writePadded` starts at `std::max(0, total - getSize())`, so it copies only what can survive. With a capacity of 48000 and a block of 50000 samples, it starts at sample 2000 and keeps the same 48000 samples that a single write would. With a capacity of zero, the start equals the block length and the loop does not run, so nothing is written.

There is no new sharing between threads. Only the audio thread touches `padded` after construction, and a prepare never overlaps `processBlock`. Each part goes through the ring's own drop and copy protocol, so a reader that overlaps a drop retries as it does now. A long narrow block can cause several drops where there used to be one, which the reader's retry loop should tolerate easily. The scratch memory adds one block per channel at each prepare, and it is allocated before the hand-over lock is taken, like the ring.

A test should first fill a stereo ring past its wrap with a non-zero value, since a fresh ring would hide the fault. It should then pass a mono block, and expect the mono samples in channel 0 and zeros in channel 1 over exactly that length. Further cases worth pinning down are a narrow block longer than the prepared size, one longer than the capacity, and a stereo block after a mono one, which must arrive intact in both channels.

@@ -1,17 +1,81 @@
 /*
  * Keeps a ring buffer of recent input for a reader on another thread. processBlock writes each
- * block into it, and prepare builds a new ring sized for the rate and swaps it in under the
+ * block into it, with silence in the channels that the block lacks, and prepare builds a new ring
+ * sized for the rate, together with the storage for that silence, and swaps it in under the
  * hand-over lock. The audio thread gets the ring's raw pointer through an atomic, while readers
  * take a shared copy under the same lock. When a prepare changes the channel count, the nested
  * broadcaster calls its listeners synchronously, with registration serialised against that call.
  */
 #include "Engine/AudioTap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kelvane
 {
+
+namespace
+{
+
+// The ring together with what the audio thread needs to fill all of its channels. RingBuffer copies
+// only the channels that a block has, but moves the write position for all of them. A block with
+// fewer channels than the ring would thus leave samples of an earlier lap in the others, and the
+// reader would take them for new audio. This class writes silence there instead.
+//
+// Each ring that AudioTap owns is a TapRing; readers are handed its RingBuffer part.
+class TapRing : public RingBuffer<float>
+{
+public:
+    // Allocates all storage up front, so that writeBlock never has to.
+    TapRing(int numChannelsToUse, int capacity, int maximumBlockSize)
+        : padded(numChannelsToUse, std::max(minPaddedLength, std::min(maximumBlockSize, capacity)))
+    {
+        resize(numChannelsToUse, capacity);
+        padded.clear();
+    }
+
+    // For the audio thread. Appends the block, dropping the oldest samples to make room.
+    void writeBlock(const juce::AudioBuffer<float>& block)
+    {
+        // The ring itself leaves out channels beyond its own, so only a narrower block needs help.
+        if (block.getNumChannels() >= getNumChannels())
+            writeDroppingOldest(block);
+        else
+            writePadded(block);
+    }
+
+private:
+    // Keeps a prepare with a tiny or zero block size from causing writes of single samples.
+    static constexpr int minPaddedLength = 64;
+
+    void writePadded(const juce::AudioBuffer<float>& block)
+    {
+        const int present = block.getNumChannels();
+        const int partLength = padded.getNumSamples();
+
+        // Cleared for each block, because a channel missing now may have carried audio in the last
+        // narrower block. The copies below touch only the channels that are present.
+        for (int ch = present; ch < getNumChannels(); ++ch)
+            padded.clear(ch, 0, partLength);
+
+        // Only the newest getSize() samples can be held, so the copying starts there. A block longer
+        // than the scratch buffer goes in as several parts.
+        const int total = block.getNumSamples();
+        for (int start = std::max(0, total - getSize()); start < total; start += partLength)
+        {
+            const int count = std::min(partLength, total - start);
+            for (int ch = 0; ch < present; ++ch)
+                padded.copyFrom(ch, 0, block, ch, start, count);
+            writeDroppingOldest(padded, 0, count);
+        }
+    }
+
+    // Scratch space with the ring's channel count, touched by the audio thread alone once built.
+    juce::AudioBuffer<float> padded;
+};
+
+} // namespace
 
 void AudioTap::NumChannelsChangeBroadcaster::addChangeListener(juce::ChangeListener* listener)
 {
@@ -42,11 +106,11 @@
 
 AudioTap::AudioTap()
     : ProcessorBase(BusesProperties().withInput("Input", juce::AudioChannelSet::stereo(), false)),
-      ringBuffer(std::make_shared<RingBuffer<float>>())
-{
-    // Zero channels and 44100 frames give the audio thread a valid ring before any prepare, and
-    // the first prepare with inputs then notifies because its count differs from zero.
-    ringBuffer->resize(0, 44100);
+      // Zero channels and 44100 frames give the audio thread a valid ring before any prepare, and
+      // the first prepare with inputs then notifies because its count differs from zero. No block
+      // has fewer than zero channels, so the block size does not matter yet.
+      ringBuffer(std::make_shared<TapRing>(0, 44100, 0))
+{
     writerRing.store(ringBuffer.get(), std::memory_order_release);
 }
 
@@ -77,9 +141,9 @@
 {
     const int channels = getMainBusNumInputChannels();
 
-    // Allocated before taking the lock, so readers are not held up by the allocation.
-    auto fresh = std::make_shared<RingBuffer<float>>();
-    fresh->resize(channels, capacityFor(sampleRate));
+    // Allocated before taking the lock, so readers are not held up by the allocation. The block
+    // size lets a narrower block of the expected length go in with a single write.
+    auto fresh = std::make_shared<TapRing>(channels, capacityFor(sampleRate), maximumExpectedSamplesPerBlock);
 
     setRateAndBufferSizeDetails(sampleRate, maximumExpectedSamplesPerBlock);
 
@@ -105,9 +169,11 @@
 
 void AudioTap::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Touches no lock and no reference count; the pointer stays valid because ringBuffer owns the
-    // ring until the next prepare.
-    writerRing.load(std::memory_order_acquire)->writeDroppingOldest(buffer);
+    // Touches no lock, no reference count and no allocator; the pointer stays valid because
+    // ringBuffer owns the ring until the next prepare. The cast is safe because the constructor and
+    // prepareToPlay, which alone store into writerRing, both store a TapRing.
+    auto* const ring = static_cast<TapRing*>(writerRing.load(std::memory_order_acquire));
+    ring->writeBlock(buffer);
 }
 
 std::shared_ptr<RingBuffer<float>> AudioTap::getRingBuffer() const
